When LevelOpenBench cannot measure something, it says too little and discards too much. If either program fails to draw its first frame at one size, both benchmarks are skipped with a message that names neither the program nor the size, even though the comparison with the player needs only the 100,000 entity level. If the cube mesh cannot be loaded, the level is still timed with entities that have no mesh. A failure should name the program, level size or file concerned, and should skip just the benchmarks that depend on it. Missing or empty level and project files should count as failures too.

The benchmark exists to produce two ratios, so its failures matter in two ways: a wrong number must not appear, and a missing number must come with a reason. The present code is weak on both. Every failed start ends up as the same pair of negative times, and a project that was not made properly is handed to the programs as if it were fine.

In `measure`, the player is started, then the editor, and afterwards a single condition tests `p < 0 || e < 0` and returns `Times{}`. At that point the function knows which program failed, at which `count` and in which round, and it drops all three facts. Because the test comes after both calls, a player that stays silent for its 300 second timeout is still followed by an editor start whose result cannot be used.

The next loss is in `runs`. It looks at `runs.small.editor` and `runs.large.editor` together and, if either is negative, sets the one shared `error` to "a program did not draw its first frame". Both benchmarks test that shared string before anything else, so both are skipped. Yet `BM_EditorOpen100kAgainstPlayer` computes its ratio from `r.large.editor` and `r.large.player` alone. A failure at the small size has no bearing on it.

Take a concrete case: `count` is 10000, `rounds` is 5, the editor fails at its third start, and the large size works. Today the small `Times` is -1 and -1, the shared error is set, and two benchmarks print the same vague sentence although valid large times are in memory. With the new code the small size carries "korvane-editor did not draw its first frame with 10000 entities (start 3 of 5)". The growth benchmark is skipped with that text, and the comparison with the player reports its ratio.

The natural place for the reason is therefore `Times` itself, since that is what one size produces. I add an `error` string there, empty when both programs were timed. `Runs::error` stays for the cases where nothing can be measured at all, such as a missing program or no temporary directory. The alternative of keeping one string and appending to it would improve the text, but a benchmark still could not tell whether the failure concerns a size it uses.

Each benchmark then picks the error that applies to it. The comparison with the player takes the general one or the large size's. The growth benchmark divides the large editor time by the small one, so it needs both sizes and takes the general error, then the small size's, then the large size's. If a start fails at both sizes, the two benchmarks print different messages, which is useful because each names its own size.

With that in place, the combined check at the end of `runs` has to go. Leaving it would fill the general error again and undo the separation. Nothing else has to replace it, because a size without times now always has a non-empty `error`: each early return in `measure` is preceded by setting one, either directly or through `makeProject`.

The second half of the problem is in `makeProject`. `KLevel::loadMesh` with its default preload returns null when no loader accepts the file, and `KScene::addNewEntity` accepts a null reference and makes an entity without data. So if the mesh cannot be read back, the loop happily creates `count` entities without a mesh and the level is saved. The programs would probably open that level faster than the real one, and the result would look like an ordinary measurement.

For that input the new code stops as soon as `cube` is null and reports "cannot load" followed by the mesh path. The early return has one obligation: the engine does not own its level and must have it set back to null before the level is destroyed. `level` is a local variable of that block, so `setLevel(nullptr)` has to run before returning, just as it does on the normal path. A mesh file that was never written is caught here as well, since loading it fails.

The level and the project file are not read back by this function, so they need their own check after `project.write`. I use `std::filesystem::file_size` with an error code and require a size above zero. A level file that is missing or has 0 bytes then gives "cannot write" and its path, where today the project's path is returned regardless and the programs are started on it. I do not lean on return values of the writers, because the present calls ignore them and I would have to confirm what they return. A non-empty size does not prove that a file is complete, so a truncated level would still pass this check. Catching that would mean parsing the level again, which is more than this helper should do.

`makeProject` reports through an `error` pointer and returns an empty path on failure. A successful path always ends in the project file's name, so an empty string cannot be confused with one. `measure` passes the address of the `error` in its own `Times`, which means a failed project needs no further translation and no program is started for it.

The check for the two programs has the same fault on a small scale: if just one of them is absent, the message claims that neither is there. I collect the absent names instead. With the player missing the text becomes "no KorvanePlayer in" and the directory; with both missing it reads exactly as it does now, so anyone used to that message sees no change in that case.

I leave a failed start as final for its size. Computing a median from the rounds that did succeed would hide an unstable program, and the present code already refuses to do it. The times themselves are unaffected: the order of player before editor, the arguments, the timeout and the medians all stay, and the additional file checks run before the first spawn of their size, outside any timed section.

For verification, a stand-in player that exits at once should skip both benchmarks with the player named and the sizes differing between the messages, without the editor being started. An editor that fails at the small size only should leave the comparison with the player reporting a ratio. Removing one program from the directory should name that one alone. It also still has to be checked that the benchmark's setup registers a mesh loader in its own process, because without one the null `cube` now skips both benchmarks; in that situation, however, the present figures would describe levels without a mesh.

@@ -37,13 +37,24 @@
 using kbench::selfDirectory;
 using kbench::timeToFirstFrame;
 
+// The median times of one level size in seconds, or why there are none.
 struct Times
 {
     double editor = -1.0, player = -1.0;
+    std::string error; // empty when both programs were timed
 };
 
+// True when path is a file that holds something.
+bool isWritten(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 // A project in dir whose start level holds count entities of one cube mesh, far out of view.
-std::string makeProject(const std::string& dir, unsigned int count)
+// Returns the project's path, or "" with the reason in error when a part of it was not made.
+std::string makeProject(const std::string& dir, unsigned int count, std::string* error)
 {
     std::string name = "level" + std::to_string(count);
     mkdir((dir + "/meshs").c_str(), 0755);
@@ -62,6 +73,13 @@
         scene->setName("Scene-1");
         scene->addNewCamera()->setName("Camera");
         KMeshRef* cube = level.loadMesh(meshPath.c_str());
+        if (!cube)
+        {
+            // Entities without a mesh would be timed as if they had one.
+            KEngine::getInstance()->setLevel(nullptr);
+            *error = "cannot load " + meshPath;
+            return "";
+        }
         for (unsigned int i = 0; i < count; i++)
         {
             KOEntity* entity = scene->addNewEntity(cube);
@@ -76,30 +94,60 @@
     project.startLevel = levelPath;
     std::string projectPath = dir + "/" + name + ".kproj";
     project.write(projectPath.c_str());
+    for (const std::string& path : {levelPath, projectPath})
+    {
+        if (!isWritten(path))
+        {
+            *error = "cannot write " + path;
+            return "";
+        }
+    }
     return projectPath;
 }
 
+// The message for a start that drew nothing; round counts from 0.
+std::string startError(const char* program, unsigned int count, int round, int rounds)
+{
+    return std::string(program) + " did not draw its first frame with " + std::to_string(count) +
+           " entities (start " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ")";
+}
+
+// The first failure ends the measurement of this size: no further program is started for it.
 Times measure(const std::string& dir, unsigned int count, int rounds)
 {
+    Times times;
     std::string bin = selfDirectory() + "/../bin";
-    std::string project = makeProject(dir, count);
+    std::string project = makeProject(dir, count, &times.error);
+    if (project.empty())
+        return times;
     std::vector<double> editor, player;
     for (int r = 0; r < rounds; r++)
     {
         double p = timeToFirstFrame({bin + "/KorvanePlayer", project, "640", "480", "0", "0", "--frames", "1"}, 300);
+        if (p < 0)
+        {
+            times.error = startError("KorvanePlayer", count, r, rounds);
+            return times;
+        }
         double e = timeToFirstFrame({bin + "/korvane-editor", project}, 300);
-        if (p < 0 || e < 0)
-            return Times{};
+        if (e < 0)
+        {
+            times.error = startError("korvane-editor", count, r, rounds);
+            return times;
+        }
         player.push_back(p);
         editor.push_back(e);
     }
-    return Times{median(editor), median(player)};
+    times.editor = median(editor);
+    times.player = median(player);
+    return times;
 }
 
 // Both sizes measured once per run, shared by the benchmarks below.
 struct Runs
 {
     Times small, large;
+    // Why neither size could be measured; a failure at one size is in its Times.
     std::string error;
 };
 
@@ -111,9 +159,14 @@
         return runs;
     done = true;
     std::string bin = selfDirectory() + "/../bin";
-    if (access((bin + "/korvane-editor").c_str(), X_OK) != 0 || access((bin + "/KorvanePlayer").c_str(), X_OK) != 0)
-    {
-        runs.error = "no korvane-editor and KorvanePlayer in " + bin;
+    for (const char* program : {"korvane-editor", "KorvanePlayer"})
+    {
+        if (access((bin + "/" + program).c_str(), X_OK) != 0)
+            runs.error += std::string(runs.error.empty() ? "no " : " and ") + program;
+    }
+    if (!runs.error.empty())
+    {
+        runs.error += " in " + bin;
         return runs;
     }
     // The killed editor leaves its undo directory behind: a temporary directory of our own
@@ -139,16 +192,16 @@
         unsetenv("TMPDIR");
     else
         setenv("TMPDIR", oldTmp.c_str(), 1);
-    if (runs.small.editor < 0 || runs.large.editor < 0)
-        runs.error = "a program did not draw its first frame";
     return runs;
 }
 
 void BM_EditorOpen100kAgainstPlayer(benchmark::State& state)
 {
     const Runs& r = runs();
-    if (!r.error.empty())
-        return state.SkipWithError(r.error.c_str());
+    // Uses the large size alone: a failure at the small one does not concern it.
+    const std::string& error = !r.error.empty() ? r.error : r.large.error;
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     for (auto _ : state)
         state.SetIterationTime(r.large.editor);
     state.counters["ratio"] = r.large.editor / r.large.player;
@@ -159,8 +212,11 @@
 void BM_EditorOpenGrowth10kTo100k(benchmark::State& state)
 {
     const Runs& r = runs();
-    if (!r.error.empty())
-        return state.SkipWithError(r.error.c_str());
+    // Uses both sizes.
+    const std::string& sizeError = !r.small.error.empty() ? r.small.error : r.large.error;
+    const std::string& error = !r.error.empty() ? r.error : sizeError;
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     for (auto _ : state)
         state.SetIterationTime(r.large.editor);
     state.counters["ratio"] = r.large.editor / r.small.editor;
